Zooming the page fields' text from a touchpad is unfinished. Pinching over a field does nothing, although it is the gesture people try first. Ctrl with two-finger scrolling works, but a part step left over from an earlier gesture counts towards the next one, and the text keeps growing or shrinking on momentum after the fingers have lifted. A fast turn also resizes the text and stores the size once per step.

Please make a pinch step the text size, start a new gesture or an ordinary scroll with nothing left over, ignore momentum while zooming, and resize and store once per event.

The event filter on the fields' viewports knows one kind of input. Anything that is not `QEvent::Wheel` goes straight to `QObject::eventFilter`, so a touchpad pinch, which Qt delivers as `QEvent::NativeGesture`, is never turned into a zoom. Some platforms translate a pinch into Ctrl with the wheel themselves, and there it already works. Where Qt reports the native gesture instead, nothing happens.

The wheel branch has its own trouble with touchpads. `m_wheelRest` collects angle deltas until they reach `WheelNotch`, which is 120, and the only things that ever reduce it are a completed step and a Ctrl turn the other way. The return for a turn without Ctrl comes before the remainder is touched. A part step can therefore sit there through any amount of ordinary scrolling and count towards a zoom much later.

Take two Ctrl events of 50 at the end of one gesture. They leave 100 in `m_wheelRest` and change nothing. If the next Ctrl gesture opens with a delta of 20, the present lines reach 120 and call `larger()` at once, although the user has barely moved. With the remainder dropped at `Qt::ScrollBegin`, the same event leaves 20 and the size stays until a real notch has been collected.

Momentum is the other touchpad effect. After the fingers lift, some platforms keep sending wheel events with the phase `Qt::ScrollMomentum`. That suits scrolling, but with Ctrl held those deltas are added like any others, so the text size runs on without the user. I still want to take these events, because passing them on would make the text scroll in the middle of a zoom. Their amount just has to be 0.

Finally, the loops call `larger()` or `smaller()` once per notch. A single delta of 240 sets a font twice and calls `writeDword` twice, although only the second size matters. Each font change probably makes every field lay its text out again, so the intermediate size is wasted work. I would rather walk the steps on a local integer and apply the result once.

My plan is to separate reading an event from acting on it. Two small functions, one for wheel events and one for native gestures, translate an event into the same three facts: whether it belongs to the zoom, whether older leftovers are void, and how much it adds in wheel units. The filter then has one path that adds up, steps, applies and stores. The alternative is a second branch with its own remainder, but that would need another member and would duplicate the stepping.

For the pinch I need a conversion. `QNativeGestureEvent::value()` gives the change of scale since the previous event for `Qt::ZoomNativeGesture`, so I let a change of 0.1 count as one notch. Two events of 0.05 each become 60, and together they make 120 and one step up. Today the same two events fall through the type check and do nothing. Negative values go down in the same way. The 0.1 is a judgement about feel, and it is a named constant so that it is easy to adjust after trying it on real hardware.

Rounding to whole wheel units loses very little. One unit stands for less than a thousandth of the scale, so only an event below half of that rounds to 0. An extremely slow pinch could lose some movement this way, but keeping the fraction would mean changing the type of `m_wheelRest` for no practical gain.

`Qt::BeginNativeGesture` clears the remainder and is otherwise passed on, because at that point it is not yet known whether a pinch or a rotation follows. Other native gestures add nothing and are passed on as well. I reset when something begins rather than when it ends, because the pointer may leave the field during a gesture, and the closing event then goes to another widget. The beginning of a gesture over a field does reach that field's viewport.

Mouse wheels normally report no phase, so they must keep adding up exactly as they do now. Three Ctrl turns of 50 still make 150, which gives one step and leaves 30. I also considered clearing the remainder when the direction reverses, but I decided against it. Within one gesture, moving back should cancel what was moved forward, and that is what a signed sum does. A turn without Ctrl now clears the remainder, since it shows that the user has gone back to scrolling, and it still returns false so that the field scrolls.

Storing needs a little attention. The filter will no longer go through `larger()` and `smaller()`, so the null check and the `writeDword` call would appear in a fourth place. I move them into one helper that `larger()`, `smaller()`, `normal()` and the filter share. The values stay what they are: the size read back through `pixelSize()` after a step, and 0 for the normal font. The commands for larger, smaller and normal text call those three methods, and for them nothing changes.

Two comments would become false and have to follow. The one at the top of the unnamed namespace says that the commands and the wheel both end in `larger()` or `smaller()`, and the one in the constructor speaks only of wheel turns reaching the viewport. The example in the filter should still explain the remainder, but it should say that a turn of 240 is applied and stored once.

A test can send constructed events to a field's viewport. It should pin that two zoom gestures of 0.05 equal one call to `larger()`, and that the matching negative pair goes back down from there. A Ctrl wheel event in the momentum phase should leave the size alone and still be taken. A remainder of 100 followed by `Qt::ScrollBegin` with 20, or by a plain turn and then a Ctrl turn of 20, should give no step. A delta of 240 should end at the same size as two calls to `larger()`, and three phaseless turns of 50 should still give exactly one step.

@@ -7,6 +7,7 @@
 #include "shell/SettingsTable.h"
 
 #include <QFontInfo>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
@@ -14,13 +15,50 @@
 
 namespace {
 
-// Sets one font on the page fields and keeps its pixel size in the store. Commands and Ctrl with
-// the wheel both end in larger() or smaller(), which take the next step from the size now shown,
+// Sets one font on the page fields and keeps its pixel size in the store. Commands, Ctrl with the
+// wheel and a pinch all find the new size by taking steps from the size now shown, then
 // apply it and store the result. The first field stands for them all when the size is read.
 // readSetting() applies a stored size without writing it back.
 const shell::SettingDefinition &sizeSetting = shell::setting::textSize;
 // One notch of a wheel; touchpads send smaller steps that add up to it.
 constexpr int WheelNotch = 120;
+// The change of scale in a pinch that counts as one notch.
+constexpr qreal PinchNotch = 0.1;
+
+// What one event means for the zoom.
+struct Turn
+{
+    bool zooms = false; // taken for the zoom; any other event goes on to the field
+    bool fresh = false; // what earlier events left over no longer counts
+    int amount = 0; // in the wheel's units, WheelNotch for one step
+};
+
+Turn wheelTurn(const QWheelEvent &wheel)
+{
+    // A plain turn scrolls, and gives up a zoom that was still short of a notch.
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier))
+        return {.fresh = true};
+    // Momentum goes on after the fingers have left the touchpad; the zoom stops with them.
+    const bool momentum = wheel.phase() == Qt::ScrollMomentum;
+    return {.zooms = true,
+            .fresh = wheel.phase() == Qt::ScrollBegin,
+            .amount = momentum ? 0 : wheel.angleDelta().y()};
+}
+
+Turn pinchTurn(const QNativeGestureEvent &gesture)
+{
+    // The value is the change of scale since the last event, so 0.05 is half a notch.
+    const bool zooms = gesture.gestureType() == Qt::ZoomNativeGesture;
+    return {.zooms = zooms,
+            .fresh = gesture.gestureType() == Qt::BeginNativeGesture,
+            .amount = zooms ? qRound(gesture.value() / PinchNotch * WheelNotch) : 0};
+}
+
+void storeSize(shell::SettingsStore *settings, int pixels)
+{
+    if (settings)
+        settings->writeDword(sizeSetting, pixels);
+}
 
 } // namespace
 
@@ -35,7 +73,7 @@
         const QWidget *around = m_fields.front()->parentWidget();
         m_normalFont = around ? around->font() : m_fields.front()->font();
     }
-    // Wheel turns reach a field's viewport, which scrolls unless the turn is taken first.
+    // Wheel turns and pinches reach a field's viewport, which scrolls unless a turn is taken first.
     for (QPlainTextEdit *field : m_fields) {
         if (field)
             field->viewport()->installEventFilter(this);
@@ -65,15 +103,13 @@
 void PhraseZoom::larger()
 {
     setPixelSize(PhraseTextSize::larger(pixelSize()));
-    if (m_settings)
-        m_settings->writeDword(sizeSetting, pixelSize());
+    storeSize(m_settings, pixelSize());
 }
 
 void PhraseZoom::smaller()
 {
     setPixelSize(PhraseTextSize::smaller(pixelSize()));
-    if (m_settings)
-        m_settings->writeDword(sizeSetting, pixelSize());
+    storeSize(m_settings, pixelSize());
 }
 
 void PhraseZoom::normal()
@@ -83,8 +119,7 @@
             field->setFont(m_normalFont);
     }
     // Stores 0 instead of the size in pixels, so no fixed size is recorded for the normal font.
-    if (m_settings)
-        m_settings->writeDword(sizeSetting, 0);
+    storeSize(m_settings, 0);
 }
 
 void PhraseZoom::setPixelSize(int pixels)
@@ -100,24 +135,27 @@
 
 bool PhraseZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel)
+    Turn turn;
+    if (event->type() == QEvent::Wheel)
+        turn = wheelTurn(*static_cast<QWheelEvent *>(event));
+    else if (event->type() == QEvent::NativeGesture)
+        turn = pinchTurn(*static_cast<QNativeGestureEvent *>(event));
+    else
         return QObject::eventFilter(watched, event);
-    const auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!wheel->modifiers().testFlag(Qt::ControlModifier))
-        return false;
     // The remainder carries over between events: three turns of 50 make 150, which gives one
-    // larger() and leaves 30. A single turn of 240 gives two steps.
-    m_wheelRest += wheel->angleDelta().y();
-    while (m_wheelRest >= WheelNotch) {
-        m_wheelRest -= WheelNotch;
-        larger();
+    // step and leaves 30. A single turn of 240 gives two steps, applied and stored once.
+    m_wheelRest = (turn.fresh ? 0 : m_wheelRest) + turn.amount;
+    if (qAbs(m_wheelRest) >= WheelNotch) {
+        int pixels = pixelSize();
+        for (; m_wheelRest >= WheelNotch; m_wheelRest -= WheelNotch)
+            pixels = PhraseTextSize::larger(pixels);
+        for (; m_wheelRest <= -WheelNotch; m_wheelRest += WheelNotch)
+            pixels = PhraseTextSize::smaller(pixels);
+        setPixelSize(pixels);
+        storeSize(m_settings, pixelSize());
     }
-    while (m_wheelRest <= -WheelNotch) {
-        m_wheelRest += WheelNotch;
-        smaller();
-    }
-    // Taken even when no full notch was reached, or the text would scroll during a slow zoom.
-    return true;
+    // A zoom is taken even short of a full notch, or the text would scroll during a slow one.
+    return turn.zooms;
 }
 
 } // namespace cardeon::deck
